The tests for silencing the loop and for skipping silence say that their longer delays run by block convolution. They do not: the hand-built FIRs they use carry no partition spectra, so the loop runs them in direct form at any delay. A fault in how the convolution handles `silence()` or `skipSilent()` would pass these two tests unnoticed.

Please make both tests cover FIRs that really are convolved, alongside the present cases, and confirm which form ran. Also check that a convolved FIR gives the direct form's output to float rounding. Comments that claim the wrong form should be corrected.

The silence test loops over delays of 100 and 1000, and its comment says that the shorter one takes the direct form and the longer one the block convolution. The skipping test makes the same claim about `longA`, which has a delay of 1000. Both take their FIRs from `test::singleTapFir`, so the question is what that helper actually hands to the loop.

It fills the taps, the reversed taps, `lineDelay` and `valid`, and nothing else. `MediumFir.h` says that an empty set of partition spectra, with `blockSize` 0, means that the FIR runs in direct form, and that a FIR built by hand needs `preparePartitions` once its taps and delay are final. Neither test calls it. The long delay is therefore necessary for convolution but not sufficient, and the comments describe a path that these FIRs never take.

This matters because the two forms keep different state. The direct form reads the delay line at each sample, so clearing the line is nearly all that `silence()` has to do for it. The block convolution computes the outputs of a whole block ahead, so results worked out before the silencing may still be waiting to be played. That is the kind of leftover the silence test is meant to catch, and today it cannot.

The smallest remedy is a local helper that builds the same single-tap FIR and then prepares its partitions at `kRate`. I prefer this to changing `singleTapFir`, which is shared with other tests. FIRs that gain spectra there could start to be convolved in tests that expect exact zeros, and a float FFT can leave tiny residues where a dot product gives a true zero.

Using FIRs from `MediumDesigner` would also give convolution, but its taps spread the echo over many samples. A single tap keeps the expected echo easy to work out, and it makes the convolved cases directly comparable with the direct ones beside them.

For the new delays I do not want to rely on 1000 being long enough. The header promises that a FIR can be convolved when `lineDelay` is at least one block, and `loopBlockSizeFor` gives that block length. Deriving the delays from it, mostly as two blocks or a little more, keeps the cases valid if the block length is ever retuned. The existing delays of 100 and 1000 stay as direct-form cases, so no present coverage is lost.

Take the silence test as an example. Today the FIR at delay 1000 has `blockSize` 0, so `probe::blocksConvolved` would return 0 for the loop, and nothing in the test looks at it. With the new list, the third FIR has a delay of `2 * loopBlockSizeFor (kRate)` and prepared partitions, so that count must be above zero. For the other two FIRs it must stay at zero. Comparing the two truth values in one expectation pins both directions.

The remaining checks in that test can stay as strict as they are. After `silence()` the header promises the loop as it would be after a silence as long as the line, and the transform of an all-zero line is zero, so the quiet stretch must be exactly zero here too. The 5003 samples rendered beforehand are an odd count, so the silencing falls inside a block, which is the interesting moment for outputs computed ahead. The comparison with the fresh loop already allows 1e-6, and that should hold for a single impulse whose echoes shrink on every trip.

The skipping test needs more care, because its comparison has no tolerance at all. For the direct form that is right and must not be loosened. For a convolved FIR, the header promises agreement only to float rounding, and I have no stated guarantee that a loop that skipped and a loop that processed zeros go through bit-identical arithmetic. I therefore give the convolved cases an allowance of 1e-5 and keep 0 for the others. A tolerance of 0 still rejects any difference, and writing the condition as a negated `<=` also rejects NaN.

Each case then has to say whether it expects convolution. A trailing `convolved` member that defaults to false does this without touching the existing rows. The same flag selects the tolerance and the expected block count, so a row that claims convolution but runs in direct form fails instead of passing quietly.

Four new rows seem enough. One has no fade and wakes after 1001 samples, an odd count, so it wakes inside a block. One wakes at 777, inside a 1440-sample fade between two convolved FIRs. One goes from a direct FIR to a convolved one with another convolved one waiting, and wakes at 2100, in the second fade. The last passes from a convolved FIR through a direct one to a convolved one and wakes at 9001, when both fades are over. All four end on a convolved FIR, so the noise that follows certainly exercises the FFT path, and the last two make true the comment that some fades change form.

Both silence tests compare a loop with another loop in the same form. If the convolution itself were wrong in the same way on both sides, they would agree and pass. A separate test should therefore give one partitioned FIR to two loops, one of them switched by `probe::useDirectForm`, and compare their outputs. The delays worth trying are exactly one block, which is the smallest that qualifies, one sample past two blocks, and one further out that is also off a block boundary.

The expected numbers there are simple. The noise pattern gives -0.5 at index 0 and 0.419 at index 1. With the tap of 0.8 at position 3 and a loop gain of 0.6, the second sample comes back at `delay + 4` as about 0.419 * 0.48 = 0.201, barely changed by the DC blocker. Against values of that size, a limit of 1e-5 leaves room for float FFT rounding and still catches a misplaced or stale block. A floor of 0.05 on the loudest output makes sure that two silent loops cannot pass.

That test needs the same noise as the skipping test, which currently fills its vector inline. I would move the formula into a small function and call it from both places. The values for the 6000 samples do not change, so the existing cases see the same input as now. Everything relies on behaviour that the headers already document, so I expect the checks to hold with the loop as it stands, although that still has to be confirmed by running them.

@@ -48,6 +48,26 @@
     std::vector<float> out (input.size());
     loop.process (input.data(), out.data(), static_cast<int> (input.size()));
     return out;
+}
+
+// A fixed integer pattern from -0.5 to 0.499, the same on every run. Index 1, for example, gives
+// 919 / 1000 - 0.5 = 0.419.
+std::vector<float> patternNoise (std::size_t length)
+{
+    std::vector<float> x (length);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float> ((i * 7919u) % 1000u) / 1000.0f - 0.5f;
+    return x;
+}
+
+// A single-tap FIR that the loop runs by block convolution at 48 kHz. test::singleTapFir alone
+// leaves the partition spectra empty, which means the direct form whatever the delay. The delay
+// must be at least loopBlockSizeFor (kRate), since shorter ones run in direct form anyway.
+MediumFir convolvedTapFir (int lineDelay, int tapIndex, float value = 1.0f)
+{
+    MediumFir fir = test::singleTapFir (lineDelay, 64, tapIndex, value);
+    preparePartitions (fir, kRate);
+    return fir;
 }
 
 // The length must be at least 1, since the first sample is written without a check.
@@ -452,14 +472,42 @@
     EXPECT_GT (zeros, 100 * 40);
 }
 
+// The same FIR gives the same echoes in both forms, to float rounding.
+TEST (MediumLoop, BlockConvolutionMatchesTheDirectForm)
+{
+    const int block = loopBlockSizeFor (kRate);
+    const std::vector<float> noise = patternNoise (20 * static_cast<std::size_t> (block));
+    // One block is the shortest delay that can be convolved. The other two are not whole numbers
+    // of blocks, so their taps start inside a partition.
+    for (const int delay : { block, 2 * block + 1, 5 * block + 77 })
+    {
+        const MediumFir fir = convolvedTapFir (delay, 3, 0.8f);
+        MediumLoop convolving = preparedLoop();
+        MediumLoop direct = preparedLoop();
+        probe::useDirectForm (direct);
+        convolving.setTarget ({ &fir, 0.6f }, 1);
+        direct.setTarget ({ &fir, 0.6f }, 1);
+        const auto a = render (convolving, noise);
+        const auto b = render (direct, noise);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_NEAR (a[i], b[i], 1e-5f) << delay << " at " << i;
+        // Makes sure that the two loops really took different ways and that echoes came.
+        EXPECT_GT (probe::blocksConvolved (convolving), 0u) << delay;
+        EXPECT_EQ (probe::blocksConvolved (direct), 0u) << delay;
+        EXPECT_GT (*std::max_element (b.begin(), b.end()), 0.05f) << delay;
+    }
+}
+
 // After silence() the loop sounds as a freshly reset one with the same FIR: nothing of the
 // line's past comes back, whether the FIR runs in direct form or by block convolution.
 TEST (MediumLoop, SilenceForgetsThePastButKeepsTheFir)
 {
-    // The shorter delay takes the direct form and the longer one the block convolution.
-    for (const int delay : { 100, 1000 })
-    {
-        const MediumFir fir = test::singleTapFir (delay, 64, 2, 0.9f);
+    // The first two have no partitions and take the direct form; the last one is convolved.
+    const MediumFir firs[] = { test::singleTapFir (100, 64, 2, 0.9f), test::singleTapFir (1000, 64, 2, 0.9f),
+                               convolvedTapFir (2 * loopBlockSizeFor (kRate), 2, 0.9f) };
+    for (const MediumFir& fir : firs)
+    {
+        const int delay = fir.lineDelay;
         MediumLoop silenced = preparedLoop();
         MediumLoop fresh = preparedLoop();
         silenced.setTarget ({ &fir, 0.8f }, 1);
@@ -479,6 +527,8 @@
         // outputs are compared within a small tolerance and not bit for bit.
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_NEAR (a[i], b[i], 1e-6f) << delay << " at " << i;
+        // Each FIR ran in the form it stands for.
+        EXPECT_EQ (probe::blocksConvolved (silenced) > 0, fir.blockSize > 0) << delay;
     }
 }
 
@@ -488,8 +538,11 @@
 {
     const MediumFir shortA = test::singleTapFir (100, 64); // direct form
     const MediumFir shortB = test::singleTapFir (140, 64, 3, 0.8f);
-    const MediumFir longA = test::singleTapFir (1000, 64, 5); // block convolution
+    const MediumFir longA = test::singleTapFir (1000, 64, 5); // direct form too: no partitions
     const MediumFir longB = test::singleTapFir (1300, 64, 1, -0.7f);
+    const int block = loopBlockSizeFor (kRate);
+    const MediumFir convolvedA = convolvedTapFir (2 * block, 5); // block convolution
+    const MediumFir convolvedB = convolvedTapFir (2 * block + 301, 1, -0.7f);
     struct Case
     {
         const char* name;
@@ -498,11 +551,12 @@
         const MediumFir* thenWaiting; // null: none
         float feedback; // < 0: no ramp
         int skip;
+        bool convolved = false; // the last FIR runs by block convolution
     };
     // The skip lengths are picked against the 960-sample ramp and the 1440-sample fades. For
     // example, 1450 falls just after the first fade has ended but before the block start at which
-    // the waiting FIR may begin, and 9001 lies beyond both fades. The FIRs mix short and long
-    // delays, so some fades also change between the direct form and the block convolution.
+    // the waiting FIR may begin, and 9001 lies beyond both fades. The last cases use convolved
+    // FIRs, and some of their fades change between the direct form and the block convolution.
     const Case cases[] = {
         { "still", &shortA, nullptr, nullptr, -1.0f, 1000 },
         { "ramp, woken in it", &shortA, nullptr, nullptr, 0.8f, 301 },
@@ -512,12 +566,12 @@
         { "fade and a waiting FIR, woken before the second starts", &longA, &shortB, &longB, -1.0f, 1450 },
         { "fade and a waiting FIR, woken in the second", &longA, &longB, &shortA, 0.9f, 2100 },
         { "fade and a waiting FIR, both over", &shortA, &longB, &shortB, 0.3f, 9001 },
+        { "convolved, woken inside a block", &convolvedA, nullptr, nullptr, -1.0f, 1001, true },
+        { "convolved fade, woken in it", &convolvedA, &convolvedB, nullptr, 0.6f, 777, true },
+        { "direct to convolved, woken in the second fade", &shortA, &convolvedA, &convolvedB, -1.0f, 2100, true },
+        { "convolved through direct, both fades over", &convolvedA, &shortB, &convolvedB, 0.6f, 9001, true },
     };
-    std::vector<float> noise (6000);
-    // A fixed integer pattern from -0.5 to 0.499 is the same on every run. Index 1, for example,
-    // gives 919 / 1000 - 0.5 = 0.419.
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = static_cast<float> ((i * 7919u) % 1000u) / 1000.0f - 0.5f;
+    const std::vector<float> noise = patternNoise (6000);
     for (const auto& c : cases)
     {
         MediumLoop skipping = preparedLoop();
@@ -546,13 +600,17 @@
         EXPECT_EQ (probe::line (skipping).writePos, probe::line (running).writePos) << c.name;
         const auto a = render (skipping, noise);
         const auto b = render (running, noise);
-        // Looks for the first sample that differs at all, with no tolerance, and reports just that
-        // index. The value -1 means the outputs are equal throughout.
+        // The direct form must agree exactly, while the convolution is allowed its float rounding.
+        const float tolerance = c.convolved ? 1e-5f : 0.0f;
+        // Looks for the first sample that differs by more than that and reports just that index.
+        // The value -1 means there is none. The negated comparison also catches NaN.
         int firstDifference = -1;
         for (std::size_t i = 0; i < a.size() && firstDifference < 0; ++i)
-            if (a[i] != b[i])
+            if (!(std::fabs (a[i] - b[i]) <= tolerance))
                 firstDifference = static_cast<int> (i);
         EXPECT_EQ (firstDifference, -1) << c.name;
+        EXPECT_EQ (probe::blocksConvolved (skipping) > 0, c.convolved) << c.name;
+        EXPECT_EQ (probe::blocksConvolved (running) > 0, c.convolved) << c.name;
         // Two silent outputs would also be equal, so at least one audible echo is required.
         EXPECT_GT (*std::max_element (b.begin(), b.end()), 0.05f) << c.name; // echoes came
     }
